The test for network C's rewarded button only covers a video that earns its reward. Nothing there notices if a player who closes the video early is paid anyway. Cover that case too: leaving early must grant no reward and log no reward event.

The network C case ends by expecting `rewards` to be 1, the button to be interactable again, and the names `c_reward_click`, `c_reward_click_online` and `c_reward_earned` to be in the event log. All of these describe a video that paid out. A button that ran `_reward` and logged `_adRewardEvent` whenever the video closed would satisfy them just as well. The `AdScreen` interface says that a rewarded ad closed early earns nothing, so the button's side of that rule deserves a check.

I continue the same case rather than build a second button. At that point the next video is available, the listener is bound and `rewards` has a known value, so one more `Click()` followed by `Screen().Close()` is enough. The continuation belongs after the loop over the event names. If it came before the loop, the second click could supply `c_reward_click` and hide a first click that was never logged. The comment beside the names speaks of the loop at the end, so its wording has to change as well.

The new checks must not pass for the wrong reason. I therefore require an ad on screen with `remaining()` above zero before closing it, and no ad on screen afterwards. The log already holds `c_reward_earned` from the first video, so searching all of it would prove nothing. I take `EventCount()` before the second click and search only `EventsSince(seen)`. Finding the click name there shows that the second showing was recorded, which gives the missing reward name its meaning. Reading both names from the button's own fields avoids another copy of the strings to keep in step.

With a button that pays on every close, the present checks see `rewards` at 1 after the first video and pass. With the continuation, the early close would raise it to 2 and the check for 1 would fail. With correct behaviour it stays at 1. I leave the button's state after an early close unchecked, because that depends on when network C loads again, which is a separate question.

@@ -65,7 +65,7 @@
   int rewards = 0;
   auto* button =
       MakeButton<network_c::RewardedButton>("C Button", [&rewards](network_c::RewardedButton& b) {
-        // The three names are free text handed to the button. The loop at the end looks for the
+        // The three names are free text handed to the button. The loop further down looks for the
         // same strings in the event log, so both places must change together.
         b._buttonClickEvent = "c_reward_click";
         b._buttonClickOnlineEvent = "c_reward_click_online";
@@ -86,6 +86,20 @@
   EXPECT_TRUE(button->_button->interactable) << "the next video loads by itself";
   for (const char* e : {"c_reward_click", "c_reward_click_online", "c_reward_earned"})
     EXPECT_TRUE(Contains(Events(), e)) << e;
+
+  // The next video is left before its countdown ends, which earns nothing. The log already holds
+  // the first video's reward, so only the events from here on are looked at.
+  const size_t seen = EventCount();
+  button->Click();
+  Seconds(0.2f);
+  ASSERT_NE(OnScreen(), nullptr);
+  ASSERT_GT(Screen().remaining(), 0.f) << "the countdown must still be running";
+  Screen().Close();
+  Seconds(0.3f);
+  EXPECT_EQ(OnScreen(), nullptr);
+  EXPECT_EQ(rewards, 1) << "a video closed early must not add a reward";
+  EXPECT_TRUE(Contains(EventsSince(seen), button->_buttonClickEvent));
+  EXPECT_FALSE(Contains(EventsSince(seen), button->_adRewardEvent));
 }
 
 }  // namespace
